BM_StartTheMixer is meant to show the mixer's share of the window's start-up, but its time also includes closing the mixer again. When the mixer cannot start, it still reports a time as if it had. The figure should cover starting alone, and a run whose mixer does not play should end in an error. Otherwise start-up cost is overstated, or a failed start passes for a result.

BM_StartTheMixer constructs a MixerSound inside the timed loop body and passes playing() to DoNotOptimize. The object is local to the body, so its destructor runs at the end of each pass while the timer is still going. The comment above the function admits that closing is outside the figure's purpose, yet closing is in the figure. The second problem is that the value of playing() is never examined. MixerSound does not throw when there is no device or the bank cannot be used: it says so once and stays silent. A failed start is therefore timed and reported like a successful one.

Suppose that starting takes 40 ms and closing takes 10 ms. The present loop reports about 50 ms per iteration, whereas the new loop reports about 40 ms. Now suppose that the device does not open. Today playing() returns false, DoNotOptimize accepts it, and the benchmark prints whatever the failed constructor took. With the change, the first such iteration marks the benchmark as failed and leaves the loop, so no time is presented as a start-up cost.

To keep the destructor out of the time, I need to choose when it runs. Calling PauseTiming with the present local object is not enough, because ResumeTiming would have to come before the closing brace and the destructor would run after it. A std::optional solves this: emplace builds the mixer in place, which suits a class that can be neither copied nor moved, and reset closes it while the timer is paused. Manual timing would also work, but it needs its own clock code and changes the name under which the benchmark is reported. Pausing has a small overhead of its own, which should not matter for a figure shown in milliseconds.

The order inside the loop matters. I read playing() before reset, since there is no mixer to ask afterwards. I close the mixer before checking the result, so the failure path closes it outside the time as well. After SkipWithError the loop must break without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. The error text names both causes, because playing() alone does not say whether the device or the bank was at fault. DoNotOptimize is no longer needed, as the branch uses the value of playing().

The comment has to change too, since it describes closing as part of what is measured. The only other requirement is the include of optional. New figures will be lower than earlier ones by the cost of closing, so the two should not be compared directly. To check the change, I would run the benchmark once normally and expect a time, then once with kBank pointing at a missing file and expect the error instead of a time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,13 +31,22 @@
 }
 
 // The window's whole start-up share: the sounds made, the device opened and
-// the chunks loaded (and, outside the figure's purpose, closed again).
+// the chunks loaded. Each mixer is closed again with the timer paused, and a
+// mixer that stays silent is an error, not a quick start.
 void BM_StartTheMixer(benchmark::State& state) {
     intoNothing();
     Sound sound;
+    std::optional<MixerSound> mixer;
     for (auto _ : state) {
-        const MixerSound mixer(sound, kBank, SoundSettings{});
-        benchmark::DoNotOptimize(mixer.playing());
+        mixer.emplace(sound, kBank, SoundSettings{});
+        const bool playing = mixer->playing();
+        state.PauseTiming();
+        mixer.reset();
+        if (!playing) {
+            state.SkipWithError("no audio device, or a bank that cannot be used");
+            break; // a skipped run's timer must not be resumed
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartTheMixer)->Unit(benchmark::kMillisecond);
